The prompt player's tests never call `closeDevice()`, and no test checks that `doneCode()` is 0 while a prompt plays. The header promises both: closing stops whatever plays and leaves the done code at 1, and otherwise the code is the one the device last reported. A player that left a prompt running, or kept the device's abort code after a close, would go unnoticed.

Please cover closing a prompt that is not waited for, closing during a wait, and a play whose output breaks off. Also check the done code while unwaited prompts play.

`PromptPlayer` has two public members that belong together, `doneCode()` and `closeDevice()`. Its header says the code is 0 while a prompt plays and otherwise the device's last completion code, and that closing stops whatever plays and leaves the code at 1. The tests hold neither the zero nor the close to that contract.

The gap shows in the test for the unknown sound switch. It sets `soundOn` to a blank and `completes` to false, calls `say()`, and checks `isPlaying()` on the device. That describes the device's side only. If the player left its own code at 1 while `INstart1.WAV` plays, every check there would still hold, although a caller reading `doneCode()` would think the prompt had ended.

That test is the natural home for the zero, because it already has a prompt running after `say()` has returned. I check it twice. The second check, after `INcdrom0.WAV` has cut off `INstart1.WAV`, is the more interesting one. The scripted device reports 4 when it is closed while playing, so the player receives an abort code just before the new play starts. A player that let this 4 stand would look finished while the second prompt is running. Both checks expect 0.

For `closeDevice()` the code after the call is the subtle part. `WaveDevice` emits `done(Aborted)` before `close()` returns, so the player first hears 4, whereas the header promises 1. With `INwelkom.WAV` held open, I expect the device to report exactly one code, 4, and `doneCode()` to be 1 afterwards. Recording the device's reports next to the player's answer makes the case meaningful, since it proves that the abort really was reported and that the player did not pass it on. A check on the final 1 alone would also hold for a device that reported nothing.

The same case should show that the device is really released, so it asks for `isPlaying()` to be false and `openFile()` to be empty. I prefer these two to a comparison of the whole log, because they state the result of the close without depending on how many close commands the player sends. The vector of reported codes is declared before the `Player`, so it outlives the device whose signal writes into it. It needs the standard vector header.

Closing during a wait deserves its own case, because there the close also has to let `say()` return. With `completes` set to false, the prompt has no end of its own, so `say()` would otherwise run to its limit of 280000 rounds, which `passLimitToMs` turns into 5600 ms. A single-shot timer fires inside the wait, reads the done code and closes the device. The code it reads must be 0, the elapsed time must stay below 5000 ms, and the code afterwards must be 1. The bound of 5000 ms lies below the limit, so a wait that ignored the close would fail it, yet it leaves ample room for a slow machine.

The timer's variable starts at -1 rather than 0. If the timer never ran inside the wait, the check for 0 would therefore fail instead of passing by accident. I also check that `currentPrompt()` still names `INwelkom.WAV`, because closing stops the sound but asks for no other prompt, and the header defines that value as the prompt last asked for.

The third case separates the two rules for the code. If a held play ends with `finish(Failed)`, no close is involved, so `doneCode()` has to be the device's own 8. A `closeDevice()` after that must bring it to 1, even though nothing is playing any more. Without this case, a player that answered 1 for every end would satisfy the closing cases. I leave the prompt unwaited here on purpose: `say()` probably closes the device itself after a wait, and that could replace the 8 before the test reads it.

Two of these cases need a prompt that is started, not waited for and never ends by itself. That takes a blank `soundOn`, `completes` set to false and a call of `say()`, so I put the three steps into one small member of `Player` with a comment on why it works. The unknown-switch test keeps its own explicit steps, because there the blank switch is the very subject and hiding it would make the test harder to read. The waiting case cannot use the helper either, since it needs the sound switch at its default of "1".

Nothing in the player or the scripted device has to change, because `finish()`, `openFile()` and the `done` signal are already declared. The comment at the top of the file does need a few more words: it describes how a play is held open, and it should now also say how such a play ends and that the done code is checked. The existing checks stay as they are. I rely on the header for the expected values, so a failure in one of the new cases would point to a difference between the player and its stated contract.

@@ -3,7 +3,8 @@
  * and comparing that device's log or list of started files. The sound switch and the folder reach
  * the player through callbacks, so a test steers the next prompt by assigning a plain string.
  * Setting completes to false on the device holds a play open, and single-shot timers bring in
- * events while say() is still waiting.
+ * events while say() is still waiting. A play held open ends through finish(), closeDevice() or the
+ * next prompt; the done code is checked while it plays and after it ended.
  */
 #include "settings_app/PromptPlayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     QString soundOn = "1";
     QString folder = "C:\\TRAKON\\GELUID\\";
     PromptPlayer player{*platform.wave, [this] { return soundOn; }, [this] { return folder; }};
+
+    // Starts a prompt and leaves it playing: the blank switch keeps say() from waiting, and the
+    // device gives the play no end of its own.
+    void startHeld(const QString& name)
+    {
+        soundOn = " ";
+        platform.wave->completes = false;
+        player.say(name);
+    }
 };
 
 } // namespace
@@ -67,10 +78,12 @@
     p.platform.wave->completes = false;
     p.player.say("INstart1.WAV");
     EXPECT_TRUE(p.platform.wave->isPlaying()) << "returned while it still plays";
+    EXPECT_EQ(p.player.doneCode(), 0);
     p.player.say("INcdrom0.WAV");
     EXPECT_EQ(p.platform.wave->log(), (QStringList{"close", "open C:\\TRAKON\\GELUID\\INstart1.WAV", "play",
                                                    "close", "open C:\\TRAKON\\GELUID\\INcdrom0.WAV", "play"}))
         << "the next prompt cuts the first off";
+    EXPECT_EQ(p.player.doneCode(), 0) << "the end of the first does not count for the second";
 }
 
 TEST(PromptPlayer, DirectoryIsAskedForEveryPrompt)
@@ -106,6 +119,49 @@
     EXPECT_EQ(p.player.currentPrompt(), "INok1.WAV");
 }
 
+TEST(PromptPlayer, ClosingTheDeviceStopsAPromptThatIsNotWaitedFor)
+{
+    // Declared before the player, so that it outlives the device that reports into it.
+    std::vector<int> reported;
+    Player p;
+    QObject::connect(p.platform.wave, &platform::WaveDevice::done,
+                     [&reported](int code) { reported.push_back(code); });
+    p.startHeld("INwelkom.WAV");
+    p.player.closeDevice();
+    EXPECT_FALSE(p.platform.wave->isPlaying());
+    EXPECT_TRUE(p.platform.wave->openFile().isEmpty());
+    EXPECT_EQ(reported, (std::vector<int>{platform::WaveDevice::Aborted}));
+    EXPECT_EQ(p.player.doneCode(), 1) << "a close counts as done, though the device reports an abort";
+}
+
+TEST(PromptPlayer, ClosingTheDeviceDuringAWaitEndsTheWait)
+{
+    Player p;
+    p.platform.wave->completes = false;
+    int codeDuringWait = -1;
+    QTimer::singleShot(0, [&] {
+        codeDuringWait = p.player.doneCode();
+        p.player.closeDevice();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    p.player.say("INwelkom.WAV");
+    EXPECT_LT(elapsed.elapsed(), 5000) << "the wait ended with the close, not by its limit";
+    EXPECT_EQ(codeDuringWait, 0);
+    EXPECT_EQ(p.player.doneCode(), 1);
+    EXPECT_EQ(p.player.currentPrompt(), "INwelkom.WAV");
+}
+
+TEST(PromptPlayer, ABrokenOffPlayKeepsTheDevicesCodeUntilTheClose)
+{
+    Player p;
+    p.startHeld("INwelkom.WAV");
+    EXPECT_TRUE(p.platform.wave->finish(platform::WaveDevice::Failed));
+    EXPECT_EQ(p.player.doneCode(), platform::WaveDevice::Failed);
+    p.player.closeDevice();
+    EXPECT_EQ(p.player.doneCode(), 1) << "also when nothing plays any more";
+}
+
 TEST(PromptPlayer, AFileThatDoesNotOpenCostsTheWaitLimitAndNoMore)
 {
     Player p;
